The wine-care booking tests repeat the same steps and queries in several places. The block that fills in the declaration, the query that reads the vessel's declaration, the save with its success check and the per-entry volume queries are each spelled out again. A treatment agent is registered with a raw type bit and later picked by a bare index. The last test finds its entry through the highest id in the journal. Please give each of these one definition, and keep every case, expected value and stop on a failed save, so that the tests are easier to extend safely.

The tests check the right things, but the way they reach those checks is copied from test to test. The declaration test is the clearest case. It fills in declarationOpen, declaredVariety.id, declaredVintage and declaredGrade twice with identical values, and the write-failure test fills in three of these fields again. The JOIN from posoda to tipizacija is also written out twice as one long line, and the two copies differ only in whether t.glavna is among the columns.

The copies matter most where two bookings must be equal. The second step of the declaration test claims that the same declaration saved again adds no tipizacija row. That claim only means something if the two inputs really are the same, and today a reader has to compare two four-line blocks to be sure. If somebody changed the grade in one block only, the step would test something other than what its comment says.

I therefore want a declaredInput helper that takes the loss, the vintage and the grade and builds on input(). Both steps then call it with "0", "2016" and 4, so their equality is visible at a glance. It has to be called afresh for each booking, because input() takes a snapshot of the vessel and the previous save has changed that vessel. Reusing one input object for both saves would be shorter, but the second save would probably be refused because its snapshot is out of date.

The write-failure test leaves declaredGrade alone, so it runs with the default from VinskoOpraviloInput, which is 2. I pass 2 explicitly there. The booking stays the same, and the helper needs no default of its own that would have to follow the one in the struct.

The successful save is the next repetition. One case loop, three declaration steps and the treatments test each call VinskoOpraviloSave::save and then assert result.ok with the error text. A helper that returns the entry's id looks natural, but GoogleTest's ASSERT macros need a function returning void. With EXPECT_TRUE in its place, a test would carry on after a failed save and report a string of misleading mismatches against entry 0.

So book() returns void, keeps the ASSERT_TRUE with the error text, and puts the id in a fixture member named booked. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. An output parameter would also work, but each caller would then need an extra variable declaration, which brings back the two lines I am trying to save. GoogleTest makes a new fixture object for every test, so the member carries nothing from one test to another.

The volume queries have the same shape in three places. losses reads kalo, careRows reads vinopravilo, and the case loop reads pretok with smer=2 inline. All three format volumen with two decimals, select by glavna and sort by vino. One entryRows function can hold that text, with the key columns, the table and an optional extra condition as parameters. losses and careRows keep their names and results, and outflows joins them, so the comparison of outflows with losses reads as one short line.

Take the case where 60 and 40 litres lose 1 litre. At present losses gives "7|0.60" and "8|0.40", and the inline pretok query is expected to give the same two rows. With the shared function the text for kalo still selects vino and the formatted volume, and the text for pretok has the same conditions with smer=2 placed after the entry instead of before it. The order of two conditions joined by AND does not affect which rows match, so both lists stay as they are.

For the declaration I use rows() with plain columns instead of joining them with || inside SQL. The database helpers already join the columns of a row with "|". The first step therefore still compares with "2|2016|4|" followed by the entry's id, and the closed section still has to give "1|0|2". There is one small difference: a NULL column would now show up as "<null>" in its own position, where the concatenation would turn the whole line into NULL. Both forms fail the comparison, and the new one says more about why.

The agents are the least readable part. The treatments test inserts an agent with tip 32 in its first line and picks agents[5] many lines later, with a comment explaining the index. The write-failure test repeats this with the pairs 1 and index 0, and 32 and index 5. The two numbers are linked, since 1 << 0 is 1 and 1 << 5 is 32, so pickAgent can derive the type bit from the index and do the insert and the pick together.

That moves the insert into sredstvo from before fill() to after input(). I consider this safe. The snapshot in the input describes the vessel, and sredstvo is not one of the tables written by a care booking. In the write-failure test the insert still happens before the reference dump is taken and before the fault triggers are installed, so it cannot be counted as one of the booking's writes. pickAgent returns the result of exec, and the callers assert it, so a failed insert still stops the test.

The write-failure test finally looks up SELECT MAX(id) FROM glavna to find the booking that went through. The loop had that id in result.glavna and dropped it at the break. Storing it in booked at that point removes the query and the assumption behind it. If no round ever succeeds, booked stays 0, entryRows should find no loss rows, and the comparison with "7|0.82", "8|0.54" and "9|0.14" still fails as it should.

In the case loop the variable before goes away as well. save takes its input by const reference, so in.vessel.zaloga still holds the stock from before the loss once the booking is done, and I make the input const to show this. The expected sum of the vinopravilo rows is unchanged. In the 60 and 40 case it is 100.00, even though 99 litres remain in the vessel afterwards. The comment that mentions result.glavna has to speak of the entry's id instead.

No new case is needed here, because the existing ones pin down what must survive: the loss rows, the outflows, the stock, the declaration's columns, the stored treatment and the count of at least 17 failed writes. I leave the expected values untouched, so any slip in a helper shows up as a failing comparison. The refused bookings need a failed result to inspect, and the fault loop needs both outcomes, so neither fits a helper that insists on success.

@@ -75,16 +75,60 @@
         in.opombe = "test";
         return in;
     }
+    /** A valid booking with the declaration section open and filled in for variety 2. */
+    VinskoOpraviloInput declaredInput (const juce::String& kalo, const juce::String& vintage, int grade)
+    {
+        auto in = input (kalo);
+        in.declarationOpen = true;
+        in.declaredVariety.id = 2;
+        in.declaredVintage = vintage;
+        in.declaredGrade = grade;
+        return in;
+    }
+
+    // Places in VinskoOpraviloInput::agents, counted from 0. The same number is the bit of
+    // sredstvo.tip that lets an agent serve the treatment.
+    static constexpr size_t kSladkanjeIndex = 0;
+    static constexpr size_t kFiltracijaIndex = 5;
+
+    /** Registers an agent for the treatment at that index and picks it in the booking; false when
+        it could not be registered. */
+    bool pickAgent (VinskoOpraviloInput& in, size_t index, int agent, const juce::String& label) const
+    {
+        in.agents[index].id = agent;
+        return exec ("INSERT INTO sredstvo(id,oznaka,opis,tip,active) VALUES (" + juce::String (agent) + ",'" + label
+                     + "',''," + juce::String (1 << index) + ",1)");
+    }
+
+    /** Saves a booking that must go through and keeps its entry's id in `booked`. Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that a refused booking ends the test. */
+    void book (const VinskoOpraviloInput& in)
+    {
+        const auto result = VinskoOpraviloSave::save (db, in);
+        ASSERT_TRUE (result.ok) << result.error;
+        booked = result.glavna;
+    }
+
     juce::StringArray careDump() const { return vtest::dumpTables (file(), kCareTables); }
-    juce::StringArray losses (int glavna) const
+    /** The rows an entry wrote into a table, sorted by wine: the key columns, then the litres. */
+    juce::StringArray entryRows (int glavna, const juce::String& keys, const juce::String& table,
+                                 const juce::String& condition = {}) const
     {
         // Two fixed decimals let the volumes be compared as text without floating-point noise.
-        return rows ("SELECT vino,printf('%.2f',volumen) FROM kalo WHERE glavna=" + juce::String (glavna) + " ORDER BY vino");
-    }
-    juce::StringArray careRows (int glavna) const
-    {
-        return rows ("SELECT posoda,vino,printf('%.2f',volumen) FROM vinopravilo WHERE glavna=" + juce::String (glavna) + " ORDER BY vino");
-    }
+        return rows ("SELECT " + keys + ",printf('%.2f',volumen) FROM " + table + " WHERE glavna=" + juce::String (glavna)
+                     + condition + " ORDER BY vino");
+    }
+    juce::StringArray losses (int glavna) const { return entryRows (glavna, "vino", "kalo"); }
+    juce::StringArray outflows (int glavna) const { return entryRows (glavna, "vino", "pretok", " AND smer=2"); }
+    juce::StringArray careRows (int glavna) const { return entryRows (glavna, "posoda,vino", "vinopravilo"); }
+    /** Columns of the declaration row (`t`) that vessel 5 points to, joined with "|". */
+    juce::String declaration (const juce::String& columns) const
+    {
+        return rows ("SELECT " + columns + " FROM posoda p JOIN tipizacija t ON t.id=p.tipizacija WHERE p.id=5")
+                   .joinIntoString ("\n");
+    }
+
+    int booked = 0;   // the entry of the last booking that went through
 };
 
 TEST_F (VinskoOpraviloSaveTest, LossIsSpreadOverTheWinesInHundredths)
@@ -116,26 +160,23 @@
     {
         SCOPED_TRACE (c.name);
         // The cases share one database, so the stock and movements of the previous one must go
-        // first. The glavna rows stay, which is why the checks below select by result.glavna.
+        // first. The glavna rows stay, which is why the checks below select by the entry's id.
         ASSERT_TRUE (exec ("DELETE FROM zaloga; DELETE FROM pretok; DELETE FROM kalo; DELETE FROM vinopravilo;"));
         fill (c.wines);
-        auto in = input (c.kalo);
-        // Kept from before the save, because the vinopravilo rows must add up to the stock without
-        // the loss taken off.
-        const auto before = in.vessel.zaloga;
-        const auto result = VinskoOpraviloSave::save (db, in);
-        ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (value ("SELECT opravilo FROM glavna WHERE id=" + juce::String (result.glavna)), "30");
-        EXPECT_EQ (losses (result.glavna), c.losses);
+        const auto in = input (c.kalo);
+        ASSERT_NO_FATAL_FAILURE (book (in));
+        EXPECT_EQ (value ("SELECT opravilo FROM glavna WHERE id=" + juce::String (booked)), "30");
+        EXPECT_EQ (losses (booked), c.losses);
         // When the loss equals the stock, nothing may be listed here, not even a wine with 0.00.
         EXPECT_EQ (stock(), c.stockAfter);
         // One row per wine in the vessel, including wines that lost nothing.
-        EXPECT_EQ (careRows (result.glavna).size(), (int) c.wines.size());
-        EXPECT_EQ (value ("SELECT printf('%.2f',SUM(volumen)) FROM vinopravilo WHERE glavna=" + juce::String (result.glavna)),
-                   before.toSql());
+        EXPECT_EQ (careRows (booked).size(), (int) c.wines.size());
+        // The input still holds the stock from before the save, and the vinopravilo rows must add
+        // up to that, without the loss taken off.
+        EXPECT_EQ (value ("SELECT printf('%.2f',SUM(volumen)) FROM vinopravilo WHERE glavna=" + juce::String (booked)),
+                   in.vessel.zaloga.toSql());
         // the outflows are the loss rows, nothing else leaves the vessel
-        EXPECT_EQ (rows ("SELECT vino,printf('%.2f',volumen) FROM pretok WHERE smer=2 AND glavna=" + juce::String (result.glavna)
-                         + " ORDER BY vino"), c.losses);
+        EXPECT_EQ (outflows (booked), c.losses);
         EXPECT_EQ (rows ("SELECT printf('%.2f',cena) || '|' || ddv FROM posoda WHERE id=5").joinIntoString ("\n"), "1.50|7");
     }
 }
@@ -180,43 +221,26 @@
 TEST_F (VinskoOpraviloSaveTest, DeclarationFollowsTheSection)
 {
     fill ({ { 7, "60" } });
-    auto in = input ("0");
-    in.declarationOpen = true;
-    in.declaredVariety.id = 2;
-    in.declaredVintage = "2016";
-    in.declaredGrade = 4;
-    auto result = VinskoOpraviloSave::save (db, in);
-    ASSERT_TRUE (result.ok) << result.error;
+    ASSERT_NO_FATAL_FAILURE (book (declaredInput ("0", "2016", 4)));
     // The entry's id at the end shows that the declaration was written by this save and is not an
     // older row.
-    EXPECT_EQ (rows ("SELECT t.sorta || '|' || t.letnik || '|' || t.kvaliteta || '|' || t.glavna FROM posoda p JOIN tipizacija t ON t.id=p.tipizacija WHERE p.id=5").joinIntoString ("\n"),
-               "2|2016|4|" + juce::String (result.glavna));
+    EXPECT_EQ (declaration ("t.sorta,t.letnik,t.kvaliteta,t.glavna"), "2|2016|4|" + juce::String (booked));
     const auto declarations = value ("SELECT COUNT(*) FROM tipizacija");
 
     // the same declaration again writes no new row
-    in = input ("0");
-    in.declarationOpen = true;
-    in.declaredVariety.id = 2;
-    in.declaredVintage = "2016";
-    in.declaredGrade = 4;
-    result = VinskoOpraviloSave::save (db, in);
-    ASSERT_TRUE (result.ok) << result.error;
+    ASSERT_NO_FATAL_FAILURE (book (declaredInput ("0", "2016", 4)));
     // An equal declaration is recognised, so saving it twice must not add rows.
     EXPECT_EQ (value ("SELECT COUNT(*) FROM tipizacija"), declarations);
 
     // the section closed takes the declaration away
-    in = input ("0");
-    result = VinskoOpraviloSave::save (db, in);
-    ASSERT_TRUE (result.ok) << result.error;
+    ASSERT_NO_FATAL_FAILURE (book (input ("0")));
     // The vessel still points to a declaration row, now the "none" one: variety 1, vintage 0,
     // grade 2. Without such a row the JOIN would return nothing.
-    EXPECT_EQ (rows ("SELECT t.sorta || '|' || t.letnik || '|' || t.kvaliteta FROM posoda p JOIN tipizacija t ON t.id=p.tipizacija WHERE p.id=5").joinIntoString ("\n"),
-               "1|0|2");
+    EXPECT_EQ (declaration ("t.sorta,t.letnik,t.kvaliteta"), "1|0|2");
 }
 
 TEST_F (VinskoOpraviloSaveTest, OnlyPickedTreatmentsAreStoredWithTheStockBeforeTheLoss)
 {
-    ASSERT_TRUE (exec ("INSERT INTO sredstvo(id,oznaka,opis,tip,active) VALUES (1,'Filter','',32,1)"));
     fill ({ { 7, "60" }, { 8, "40" } });
     // The input holds just a pointer to these extras, so they must live until the save has
     // returned.
@@ -225,20 +249,17 @@
     extras.sladkanje.kolicina = "3";
     auto in = input ("1");
     in.extras = &extras;
-    // Index 5 is filtracija, slot 6 in the table of kinds. sladkanje has an amount but no agent
-    // picked at index 0, so it must not be stored.
-    in.agents[5].id = 1;
-    const auto result = VinskoOpraviloSave::save (db, in);
-    ASSERT_TRUE (result.ok) << result.error;
+    // sladkanje has an amount but no agent picked, so it must not be stored.
+    ASSERT_TRUE (pickAgent (in, kFiltracijaIndex, 1, "Filter"));
+    ASSERT_NO_FATAL_FAILURE (book (in));
     // 100.00 is the full 60 + 40 l, although the same booking takes off a loss of 1 l.
     EXPECT_EQ (rows ("SELECT glavna,sredstvo,printf('%.2f',volumen),opis FROM filtracija"),
-               juce::StringArray ({ juce::String (result.glavna) + "|1|100.00|ploscni filter" }));
+               juce::StringArray ({ juce::String (booked) + "|1|100.00|ploscni filter" }));
     EXPECT_EQ (value ("SELECT COUNT(*) FROM sladkanje"), "0");
 }
 
 TEST_F (VinskoOpraviloSaveTest, EveryFailedWriteLeavesTheDatabaseAsItWas)
 {
-    ASSERT_TRUE (exec ("INSERT INTO sredstvo(id,oznaka,opis,tip,active) VALUES (1,'Sladkor','',1,1),(2,'Filter','',32,1)"));
     fill ({ { 7, "60" }, { 8, "40" }, { 9, "10" } });
     WineOperationExtras extras;
     extras.sladkanje.kolicina = "2";
@@ -247,13 +268,10 @@
 
     // 1.5 l over 60, 40 and 10 l doesn't divide evenly, and each of the three wines gets a loss
     // row, which gives more writes to fail.
-    auto in = input ("1,5");
-    in.declarationOpen = true;
-    in.declaredVariety.id = 2;
-    in.declaredVintage = "2017";
+    auto in = declaredInput ("1,5", "2017", 2);
     in.extras = &extras;
-    in.agents[0].id = 1;
-    in.agents[5].id = 2;
+    ASSERT_TRUE (pickAgent (in, kSladkanjeIndex, 1, "Sladkor"));
+    ASSERT_TRUE (pickAgent (in, kFiltracijaIndex, 2, "Filter"));
 
     const auto before = careDump();
     vtest::FaultInjection faults (file(), kCareTables);
@@ -268,7 +286,10 @@
         // Success means that n has passed the last write of the booking, so all earlier rounds
         // were failures.
         if (result.ok)
+        {
+            booked = result.glavna;
             break;
+        }
         ++failed;
         EXPECT_FALSE (result.error.isEmpty()) << "write " << n;
         EXPECT_EQ (careDump(), before) << "write " << n << " failed";
@@ -276,9 +297,8 @@
     // entry, three outflows with their stock and loss rows, three operation rows, the declaration
     // and the vessel, two treatments and the analysis: every one of them was made to fail
     EXPECT_GE (failed, 17);
-    // The highest entry id belongs to the one save that went through. The exact shares of 150
+    // The one save that went through booked the loss in full. The exact shares of 150
     // hundredths are 81.8, 54.5 and 13.6. Cut to 81, 54 and 13 they make 148, and the two left
     // over go to the largest remainders, wines 7 and 9, giving 82, 54 and 14.
-    EXPECT_EQ (losses ((int) value ("SELECT MAX(id) FROM glavna").getIntValue()),
-               juce::StringArray ({ "7|0.82", "8|0.54", "9|0.14" }));
-}
+    EXPECT_EQ (losses (booked), juce::StringArray ({ "7|0.82", "8|0.54", "9|0.14" }));
+}
